run_program can hang when stdin_pipe holds more than a pipe takes and the program writes much output before it has read all its input. Such a run should finish with the complete output, and programs whose output goes to files must still receive their whole input.

The loop in run_program is meant to feed and drain at once, but the input side defeats that. When poll reports POLLOUT on in[1], the code passes everything from sent to the end of opt.stdin_pipe to a single write. POLLOUT only promises some room, and a blocking write on a pipe returns only after placing all its bytes. While the parent waits there, it reads neither output. If the child fills its output pipe meanwhile, it stops reading its input, and both processes wait for each other.

I will put O_NONBLOCK on in[1] once the fork has succeeded, so a write takes what fits and the loop returns to poll. The flag belongs to the write end only, so the child's standard input still blocks as a program expects. Capping each write at PIPE_BUF would also suit poll, but it costs a round trip per small chunk and relies more quietly on what POLLOUT guarantees. A non-blocking write can fail with EAGAIN, which must not be treated like EPIPE: the former leaves the input open for another try, the latter still drops the rest. I will treat EINTR as a retry too.

The loop condition has to change as well. Today, with both outputs redirected to files, the two pipes end almost at once, yet the single blocking write still delivers all the input. With partial writes, stopping at open_reads == 0 would cut that input short, so the loop must also run while in[1] is open. A child that exits without reading still ends it, because the write then fails with EPIPE and closes in[1]. The comment before the final closes needs correcting, since only a failed poll now leaves a descriptor open there.

Take 1 MiB in stdin_pipe, sent through cat, with the usual 64 KiB pipes. At present, the write asks for 1048576 bytes and stalls once both pipes are full, until the child's timeout ends it. Under the new lines, r.out holds all 1048576 bytes and the status is 0. A 5-byte input goes out in one write either way. A test should pin down the large cat run, and the same input with stdout_file and stderr_file set, comparing the file with the input.

@@ -196,13 +196,18 @@
             if (fd >= 0) close(fd);
         return r;
     }
-    // Feed and drain at once, so that neither side blocks on a full pipe.
+    // Feed and drain at once, so that neither side blocks on a full pipe. A blocking write would
+    // wait until all its bytes are placed, while a child stuck on a full output reads none of
+    // them. Only the write end changes; the child's input still blocks.
+    if (piped) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Counts the outputs still open. A grandchild that holds them can keep the loop going past the
     // child's own exit.
     int open_reads = 2;
-    while (open_reads > 0) {
+    // Unsent input keeps the loop going too: a child whose outputs go to files ends both pipes
+    // early and may still be reading.
+    while (open_reads > 0 || in[1] >= 0) {
         p[2].fd = in[1];
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -224,16 +229,18 @@
             const ssize_t n =
                 write(in[1], opt.stdin_pipe.data() + sent, opt.stdin_pipe.size() - sent);
             if (n > 0) sent += size_t(n);
+            // A pipe that is full for now is no failure: the next poll waits for room.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             // Closing gives the child its end of input. An error such as EPIPE drops the remaining
             // bytes and does not fail the run.
-            if (n < 0 || sent == opt.stdin_pipe.size()) {
+            if ((n < 0 && !retry) || sent == opt.stdin_pipe.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
     }
-    // The input can still be open when the child closed both outputs before reading everything. It
-    // is closed before waitpid, so that a child still reading gets its end.
+    // Only a failed poll leaves any of these open. The input is closed before waitpid, so that a
+    // child still reading gets its end.
     for (int fd : {in[1], p[0].fd, p[1].fd})
         if (fd >= 0) close(fd);
     int st = 0;
